Ctrl-C in the terminal run loop should reach the interrupt handler promptly, once per press. Today the handler is called only after the whole task queue has run dry, several presses noticed together become one call, and a press is lost when the wake-up pipe is full. We want the handler called between tasks, once for every SIGINT delivered to the process while tasks remain to be run, however much work is queued. SIGINT should also get its previous disposition back if a task throws out of the loop. Task order must stay as it is.

The loop uses one pipe for two different purposes. RunLoop::wake writes kTaskByte to say that there is something to look at, and onInterrupt writes kInterruptByte to say that a Ctrl-C has arrived. The first is only a hint, because the tasks themselves sit in tasks_. The second is the sole record of the event, so whatever happens to that byte happens to the key press.

Three weaknesses follow from this. The interrupt byte is read only in drainWakeups, which run calls once per turn before runPendingTasks, and runPendingTasks returns only when tasks_ is empty or stopped_ is set. A SIGINT that arrives while tasks are running therefore waits for every queued task, including those that are posted in the meantime. A task that keeps posting a successor would hold the handler off for good.

The second weakness is that drainWakeups folds all the bytes it reads into a single bool named interrupted and calls interruptHandler_ at most once. The header promises a call for each Ctrl-C that arrives while the loop runs, so two presses noticed in the same drain give one call too few.

The third is loss. The pipe is non-blocking, and both writers ignore the result of the write. The remark in wake that a full pipe already means "wake" is right for tasks but wrong for interrupts: if the pipe is full of task bytes, the write in onInterrupt fails and nothing else remembers the signal.

Take a task A that raises SIGINT twice, with B and C queued behind it. At present A, B and C run, the next turn reads two interrupt bytes, and the handler is called once. With the new behaviour A runs, the handler is called twice, and then B and C run. For the loss case, suppose that a running task posts 65,536 small tasks, which is the usual pipe capacity in bytes on Linux, and SIGINT arrives after that. Today the drain then finds only task bytes and the handler is never called. Afterwards it is called before the next task starts.

The remedy is to keep the record of interrupts outside the pipe, just as the tasks are kept outside it. An atomic counter, pendingInterrupts, is raised in onInterrupt before the byte is written, so a loop woken by that byte is sure to find the count. The pipe then carries one kind of byte with one meaning, and a failed write on a full pipe is harmless in both writers. A signal handler may touch only lock-free atomics, so I state that requirement with a static_assert for the two globals it uses.

I considered writing to the pipe only when the queue goes from empty to non-empty. That would make a full pipe rarer, but a task that posts its successor always finds the queue empty, so the pipe could still fill. It would also do nothing for the delay or for the merged presses. Draining the pipe between tasks would fix the delay, but it costs system calls per task and still leaves the lost byte. The counter deals with all three, and checking it costs one atomic exchange per task.

The count is taken at the top of each pass in runPendingTasks, before the lock on mutex_ is acquired. The position matters because the handler may well post a task or call stop, and post takes that same mutex. It also means that an interrupt raised during the last task is delivered before the empty queue is noticed. If the handler calls stop, the existing stopped_ check that follows keeps the remaining tasks from starting, which is what a user pressing Ctrl-C expects.

Interrupts that arrive while the loop sleeps in poll take the same path: the byte or EINTR ends the wait, drainWakeups empties the pipe, and runPendingTasks begins by delivering the count. A SIGINT that lands just after the last check leaves its byte in the pipe, so the next poll returns at once. If no handler is set, the count is taken and dropped, as the interrupt byte is today. The kernel may merge SIGINTs that are still pending, so the count is of signals delivered to the process, and nothing here can do better than that.

Because the counter is global, it could outlast the loop it belongs to: a SIGINT between the final check and the restoring of the old action would stay counted. It has to be cleared before the next loop installs its handler. That makes setup and teardown a matter of several steps, and today the teardown is skipped altogether if a task throws out of run, which leaves onInterrupt installed with the descriptor of a loop that may soon be gone. I put both halves in a small scoped class, InterruptCapture, whose destructor restores the previous action and then sets interruptPipe back to -1, in the same order as now.

All of this fits in the implementation file. The private members keep their declarations, and drainWakeups shrinks to what its name says. The visible differences are that the handler runs earlier relative to queued tasks and may run several times in a row. The comment on setInterruptHandler already describes the latter, but it still has to be checked that the terminal backend's own handler tolerates a quick second call, which it probably does.

A test should pin the order with tasks A, B and C as above, recording handler calls in the same vector as the tasks. A second test can have one task post enough successors to fill the pipe, then raise SIGINT and expect exactly one call. A third can have the handler call stop and check that a task queued behind the raising one does not run. For the scoped restore, a test can throw from a task, catch the exception outside run, and compare the SIGINT action with the one that was set before.

@@ -12,18 +12,21 @@
 
 namespace {
 
-constexpr char kTaskByte = 't';
-constexpr char kInterruptByte = 'i';
+constexpr char kWakeByte = 'w';  // says only "look again"; the news itself is kept elsewhere
 
-// The write end of the running loop's wake-up pipe, for the SIGINT handler: a signal handler
-// can reach nothing else.
+// For the SIGINT handler, which can reach nothing but globals: the write end of the running
+// loop's wake-up pipe, and the number of Ctrl-C presses the loop has not handled yet.
 std::atomic<int> interruptPipe{-1};
+std::atomic<unsigned> pendingInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
 
 void onInterrupt(int) {
   int saved = errno;
+  pendingInterrupts.fetch_add(1);  // before the write, so that the woken loop finds it
   int fd = interruptPipe.load();
   if (fd >= 0) {
-    ssize_t ignored = ::write(fd, &kInterruptByte, 1);
+    ssize_t ignored = ::write(fd, &kWakeByte, 1);
     (void)ignored;
   }
   errno = saved;
@@ -35,6 +38,39 @@
 }
 
 void deleteGlibTask(gpointer data) { delete static_cast<MainQueue::Task*>(data); }
+
+// Hands SIGINT to the running loop for as long as this object lives: each Ctrl-C is counted and
+// wakes the loop through `wakeFd`. The previous action comes back at the end, also when a task
+// leaves the loop by an exception.
+class InterruptCapture {
+ public:
+  explicit InterruptCapture(int wakeFd) {
+    pendingInterrupts = 0;  // one that came while an earlier loop ended is not for this loop
+    interruptPipe = wakeFd;
+    struct sigaction action{};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, &previous_);
+  }
+  ~InterruptCapture() {
+    ::sigaction(SIGINT, &previous_, nullptr);
+    interruptPipe = -1;
+  }
+  InterruptCapture(const InterruptCapture&) = delete;
+  InterruptCapture& operator=(const InterruptCapture&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Calls `handler` once for each Ctrl-C counted since the last time; without a handler they are
+// dropped.
+void deliverInterrupts(const std::function<void()>& handler) {
+  for (unsigned count = pendingInterrupts.exchange(0); count > 0; count--) {
+    if (handler) handler();
+  }
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
 }
 
 void RunLoop::wake() {
-  ssize_t ignored = ::write(wakeWrite_.get(), &kTaskByte, 1);  // a full pipe already means "wake"
+  ssize_t ignored = ::write(wakeWrite_.get(), &kWakeByte, 1);  // a full pipe already means "wake"
   (void)ignored;
 }
 
@@ -78,13 +114,7 @@
 }
 
 void RunLoop::run() {
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  interruptPipe = wakeWrite_.get();
-  ::sigaction(SIGINT, &action, &previous);
+  InterruptCapture capture(wakeWrite_.get());
 
   while (!stopped_) {
     pollfd fd{wakeRead_.get(), POLLIN, 0};
@@ -92,23 +122,19 @@
     drainWakeups();
     runPendingTasks();
   }
-
-  ::sigaction(SIGINT, &previous, nullptr);
-  interruptPipe = -1;
 }
 
 void RunLoop::drainWakeups() {
   char buffer[64];
-  ssize_t n;
-  bool interrupted = false;
-  while ((n = ::read(wakeRead_.get(), buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < n; i++) interrupted |= buffer[i] == kInterruptByte;
+  while (::read(wakeRead_.get(), buffer, sizeof buffer) > 0) {
   }
-  if (interrupted && interruptHandler_) interruptHandler_();
 }
 
 void RunLoop::runPendingTasks() {
   for (;;) {
+    // Before each task, so that a Ctrl-C does not wait for the tasks still queued; and without
+    // the lock, since the handler may post.
+    deliverInterrupts(interruptHandler_);
     Task task;
     {
       std::lock_guard lock(mutex_);
